The vector layer tests use assets whose pivot is the centre of the document. An SVG may set another pivot with data-pivot on its root element, and hit tests, the shape rectangle and drawing should all follow it. A mistake there would shift a region away from where it is touched, and the tests would still pass. Please cover assets with a pivot at a corner and at the middle of an edge: their reported pivot, their shape, and where they appear on screen, including after a half turn. Also state the centred default in the existing shape checks.

The header of VectorAsset promises that the pivot is the centre of the document unless the root svg element carries data-pivot, and that the values are normalized with (0, 0) at the bottom left. ContainsLocal() takes points in world units around that pivot, and ShapeRect() returns a rectangle in the same space. The pivot is therefore part of each local coordinate that a caller passes in or gets back.

The existing shape checks rely on this without saying so. The dot asset is a 30x30 px square at (60, 10) of a 100x100 px document, and its rectangle is expected to run from 0.1 to 0.4 on both axes. That only works out if the local origin is the middle of the document: 60 px minus 50 px is 10 px, which is 0.1 units. If the pivot were dropped and replaced by a fixed half, that expectation would still hold.

The need follows directly from that. With a centred asset, an implementation that reads the pivot and one that ignores it give the same answers. An off-centre pivot separates them, and so does the y direction: SVG rows count downwards, while the pivot counts upwards from the bottom edge. A swapped axis or an unflipped y does not show when both pivot components are 0.5.

I want the same picture under several pivots, so that only the pivot differs between cases. A new fixture file per pivot would spread one simple drawing over several files. VectorAsset::FromSvg() already takes text, and the empty document in the shape test is built that way. A small helper that builds the square from text and accepts extra root attributes is enough, and passing an empty string gives the default case. Since the helper returns a shared_ptr and takes a std::string, I include the memory and string headers explicitly.

The square should have the same geometry as dot, because its off-centre position makes mistakes visible. Without data-pivot its rectangle is 0.1 to 0.4 on both axes, as for dot. With data-pivot="0 0" the origin moves to the bottom left corner. The square's left edge is then at 0.6, and its bottom edge is 60 px above the bottom of the document, also 0.6, so the rectangle runs from 0.6 to 0.9. If the pivot were ignored, ShapeRect() would still return 0.1 to 0.4. The present checks would accept that, and the new case would fail.

The other two pivots cover what a corner at zero cannot. With "0.5 0" the x range stays 0.1 to 0.4 while the y range becomes 0.6 to 0.9, which catches exchanged components. With "1 1" both ranges become -0.4 to -0.1, so the shape lies entirely in negative coordinates. The document's world size has to stay (1, 1) in all four cases, because a pivot moves the origin and does not resize anything.

The rectangle alone is not sufficient for hit testing, since ContainsLocal() converts in the opposite direction, from local units to a pixel of the mask. For each case I probe half a pixel inside and half a pixel outside two opposite corners of the expected rectangle. At 100 pixels per unit, half a pixel is 0.005, so each probe falls on a pixel centre and does not depend on rounding at an edge. The square's edges lie on whole pixels, so coverage there is full or empty. I also check that the pivot point itself misses, which is right for all four pivots because none of them lies on the square.

Drawing needs its own test, because VectorRenderer probably places its quad through separate code from the mask lookup. The test screen is 320x180 at 100 pixels per world unit, with the world origin at pixel (160, 90). For a node at the origin, the middle of the square is at local (0.25, 0.25) with the default pivot, which is pixel (185, 65). With "0 0" it is at (0.75, 0.75), which is pixel (235, 15). The remaining two cases land at (185, 15) and (135, 115).

These four points are far enough apart that a square around one of them does not reach another. In each case I can therefore read all four pixels, expecting the green tint at its own point and black at the others. This detects a picture that appears in the wrong place as well as one that is missing. Assigning a different asset to the same renderer keeps the node and its placement constant.

Rotation is where a pivot matters most to somebody building a scene, so the drawing test ends with a half turn while the "1 1" asset is still set. The middle of the square goes from (-0.25, -0.25) to (0.25, 0.25), so the tint must appear at (185, 65) and (135, 115) must turn black. A turn about the middle of the document would put it elsewhere. I choose 180 degrees because the result does not depend on the sign convention of the angle.

For the assets already in the shape test I only state the default: notch, dot and the empty document each report a pivot of (0.5, 0.5). Their existing expectations remain untouched. I leave out a malformed data-pivot value, because the header does not say what should happen then, and a test would turn a guess into a rule. The comment at the top of the tests should mention the pivot, since it lists what is covered.

@@ -1,6 +1,9 @@
-// Vector layers: the exact shape of an asset (a point in a concave shape's notch misses), tinting
-// without a new raster, and drawing order.
+// Vector layers: the exact shape of an asset (a point in a concave shape's notch misses), the pivot
+// it is measured and drawn from, tinting without a new raster, and drawing order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/VectorLayer.h"
@@ -12,11 +15,19 @@
 
 using VectorLayerTest = AnimTest;
 
+// A white 30x30 px square at (60, 10) of 100x100, with `rootAttributes` added to the root element.
+std::shared_ptr<VectorAsset> MakeSquare(const std::string& rootAttributes) {
+  return VectorAsset::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" )" + rootAttributes +
+                                  R"(><rect x="60" y="10" width="30" height="30" fill="white"/></svg>)",
+                              "square");
+}
+
 TEST_F(VectorLayerTest, TheShapeIsTheDrawnPixelsNotTheBox) {
   // notch.svg: a "C", a 1x1 unit square with the notch x in [-0.1, 0.5], y in [-0.2, 0.2] cut out.
   auto notch = Resources::Load<VectorAsset>("Anim/notch");
   ASSERT_TRUE(notch);
   EXPECT_EQ(notch->WorldSize(), Vector2(1, 1));
+  EXPECT_EQ(notch->Pivot(), Vector2(0.5f, 0.5f));
   struct Case {
     const char* what;
     Vector2 local;
@@ -43,6 +54,7 @@
 
   auto dot = Resources::Load<VectorAsset>("Anim/dot");  // a 30x30 px square at (60, 10) of 100x100
   ASSERT_TRUE(dot && dot->ShapeRect(r));
+  EXPECT_EQ(dot->Pivot(), Vector2(0.5f, 0.5f));
   EXPECT_EQ(r, Rect::MinMax(0.1f, 0.1f, 0.4f, 0.4f));
   EXPECT_TRUE(dot->ContainsLocal({0.25f, 0.25f}));
   EXPECT_FALSE(dot->ContainsLocal({-0.25f, 0.25f}));
@@ -51,6 +63,37 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->ShapeRect(r));
   EXPECT_FALSE(empty->ContainsLocal({0, 0}));
+  EXPECT_EQ(empty->Pivot(), Vector2(0.5f, 0.5f));
+}
+
+TEST_F(VectorLayerTest, TheShapeIsMeasuredFromThePivot) {
+  struct Case {
+    const char* rootAttributes;
+    Vector2 pivot;
+    Rect shape;
+  };
+  const Case cases[] = {
+      {"", {0.5f, 0.5f}, Rect::MinMax(0.1f, 0.1f, 0.4f, 0.4f)},
+      {R"(data-pivot="0 0")", {0, 0}, Rect::MinMax(0.6f, 0.6f, 0.9f, 0.9f)},
+      {R"(data-pivot="0.5 0")", {0.5f, 0}, Rect::MinMax(0.1f, 0.6f, 0.4f, 0.9f)},
+      {R"(data-pivot="1 1")", {1, 1}, Rect::MinMax(-0.4f, -0.4f, -0.1f, -0.1f)},
+  };
+  const Vector2 halfPixel(0.005f, 0.005f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootAttributes);
+    auto square = MakeSquare(c.rootAttributes);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->Pivot(), c.pivot);
+    EXPECT_EQ(square->WorldSize(), Vector2(1, 1));
+    Rect r;
+    ASSERT_TRUE(square->ShapeRect(r));
+    EXPECT_EQ(r, c.shape);
+    EXPECT_TRUE(square->ContainsLocal(c.shape.min() + halfPixel));
+    EXPECT_FALSE(square->ContainsLocal(c.shape.min() - halfPixel));
+    EXPECT_TRUE(square->ContainsLocal(c.shape.max() - halfPixel));
+    EXPECT_FALSE(square->ContainsLocal(c.shape.max() + halfPixel));
+    EXPECT_FALSE(square->ContainsLocal({0, 0}));  // the pivot itself is off the square
+  }
 }
 
 TEST_F(VectorLayerTest, TintChangesDrawWithoutRasterizingAgain) {
@@ -96,6 +139,35 @@
   EXPECT_EQ(Pixel(130, 90), 0xff0000u);
 }
 
+TEST_F(VectorLayerTest, DrawingIsPlacedAndTurnedByThePivot) {
+  UseScreen();
+  Node* n = Node::Create("Region");
+  auto* vr = n->AddComponent<VectorRenderer>();
+  vr->color = Color::green();
+  struct Case {
+    const char* rootAttributes;
+    int x, y;  // the middle of the square on the screen
+  };
+  const Case cases[] = {
+      {"", 185, 65},
+      {R"(data-pivot="0 0")", 235, 15},
+      {R"(data-pivot="0.5 0")", 185, 15},
+      {R"(data-pivot="1 1")", 135, 115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootAttributes);
+    vr->asset = MakeSquare(c.rootAttributes);
+    ASSERT_TRUE(vr->asset);
+    world.Step();
+    for (const Case& at : cases) EXPECT_EQ(Pixel(at.x, at.y), &at == &c ? 0x00ff00u : 0x000000u);
+  }
+  // Half a turn about the top right corner, the last pivot.
+  n->SetEulerAngles({0, 0, 180});
+  world.Step();
+  EXPECT_EQ(Pixel(185, 65), 0x00ff00u);
+  EXPECT_EQ(Pixel(135, 115), 0x000000u);
+}
+
 TEST_F(VectorLayerTest, UnreadableSvgIsRefused) {
   EXPECT_FALSE(VectorAsset::FromSvg("<svg", "broken"));
   EXPECT_FALSE(Resources::Load<VectorAsset>("Anim/missing"));
